The vdcalc tests hardly check that the tool leaves the user's project folder alone. The old-version test compares the bytes of the fixture itself, but a backup or converted copy saved beside it would go unnoticed. Refused input is judged by exit code and printed text, so a damaged or deleted input file would pass as well. Please have the tests establish that a run adds nothing to the input's folder and removes nothing from it, and that an existing input file keeps its bytes. This should cover a current project, an old one and the refused inputs.

A calculation tool should only read the project it is given. The present lines pin that down in one narrow place: after the old-version run, `readFileBytes(fixture("verze1.vdn"))` is compared with `before`. That proves the fixture itself keeps its bytes, but it says nothing about the folder around it. Conversion is where a program is most tempted to save a backup or the converted result under another name, and such a file would land in the test data folder without any check noticing.

The refusing tests have a similar gap. In the loop over `cases`, the test writes a file, runs the tool and checks for exit code 1, the message and empty output. It never looks at the file again. For the missing path and the directory, the checks also stop at what the tool reports, so a tool that created the missing file while trying to open it would still satisfy them.

Take `verze1.vdn` and suppose the tool also wrote `verze1.vdn.bak`. Under the present lines the original bytes are equal, so that comparison passes. With a listing taken before and after the run, the first holds only `verze1.vdn` and the second holds both names, so the comparison fails and gtest prints the two lists. Or suppose the tool emptied `dopis.vdn` while refusing it: exit code 1, a message containing "není soubor projektu" and no output satisfy the loop today, whereas comparing the file with `c.bytes` fails.

I want the folder check to be a small helper, `entriesOf`, which returns the sorted names in a folder. It has to include hidden and system entries, because a lock file or a temporary copy often starts with a dot, and a plain `entryList` would leave it out. Excluding the dot and dot-dot entries makes an untouched temporary directory give an empty list, which is what the missing-file test needs. The helper needs `QDir`, so its header joins the includes.

For the two files that are computed, I could list the fixture folder before and after the run. I prefer a fresh `QTemporaryDir` for each file, because other tests may use the fixture folder at the same time and a stray file there would pollute the source tree. I write the bytes out with `QFile` instead of using `QFile::copy`, since `copy` also carries over the permissions. A read-only fixture would then give a read-only copy, and an attempted write could fail quietly instead of showing up. The existing old-version test stays as it is, because it also checks the warning and the section names.

The new test must not pass for the wrong reason. If a fixture could not be read, `readFileBytes` would return an empty array, so I assert that the bytes are not empty before writing the copy. I also require exit code 0 and some output, so that an unchanged folder comes from a run that really computed something. In the refusing loop the directory is shared and gains one file per case, so the listing has to be taken after the file is written and just before the tool starts. A fixed expected list would have to grow with the loop.

Both comparisons are needed. `readFileBytes` gives an empty array for a missing file too, so for `prazdny.vdn`, whose content is empty, the byte comparison alone could not tell an untouched file from a deleted one. The listing catches the deletion, and the byte comparison catches an overwrite that leaves the name in place. For the missing path and the directory, one check after both runs is enough, because nothing is ever put into that directory and it must still be empty.

The check has limits. It compares the state before and after, so a temporary file that the tool creates and removes again is not seen, and neither is anything written outside the input's folder. `entriesOf` also lists one level only, which is enough here because a new subfolder would appear by its own name. Since the tool is meant to convert in memory, I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "RunTool.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
         if (l.section == section && l.key == key)
             return l.value;
     return QStringLiteral("(chybí)");
+}
+
+// The sorted names of everything directly in the folder. Hidden entries count too, since a lock
+// file or a temporary copy often begins with a dot.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -186,6 +194,29 @@
     EXPECT_EQ(readFileBytes(fixture("verze1.vdn")), before);
 }
 
+TEST(VdcalcTool, LeavesTheFolderOfAComputedProjectAsItWas)
+{
+    // The second file is of an old version; its conversion must leave no backup or new file behind.
+    for (const char *name : {"projekt.vdn", "verze1.vdn"}) {
+        const QByteArray bytes = readFileBytes(fixture(name));
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        // Written anew instead of copied, so that the file does not take over a read-only
+        // permission that would keep the tool from changing it.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+        f.close();
+        const QStringList before = entriesOf(dir.path());
+        const ToolResult r = vdcalc({file});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << name;
+        EXPECT_EQ(entriesOf(dir.path()), before) << name;
+        EXPECT_EQ(readFileBytes(file), bytes) << name;
+    }
+}
+
 TEST(VdcalcTool, RefusesWhatItCannotRead)
 {
     QTemporaryDir dir;
@@ -202,6 +233,8 @@
     r = vdcalc({dir.path()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nelze číst"))) << r.err.toStdString();
+    // Neither run created the missing file or left anything else in the directory.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << entriesOf(dir.path()).join(u' ').toStdString();
 
     // A wrong call ends with 2 and the usage text, apart from the 1 of an unusable input.
     r = vdcalc({});
@@ -235,10 +268,15 @@
         f.write(c.bytes);
         // Closing flushes the bytes to disk before the tool, a separate process, opens the file.
         f.close();
+        // Taken anew for each case, since the files of the earlier cases stay in the directory.
+        const QStringList before = entriesOf(dir.path());
         const ToolResult r = vdcalc({file});
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
+        // The bytes alone would not tell a deleted file from the empty one.
+        EXPECT_EQ(entriesOf(dir.path()), before) << c.name;
+        EXPECT_EQ(readFileBytes(file), c.bytes) << c.name;
     }
 }
 
